The window console tests only ever look at the window at the size it opens with. The frame is supposed to fill as much of the window as 4:3 allows, centred and black around it, but the tests never resize the window, and a photograph with stray pixels beside the frame still passes. Cover a window made wider than 4:3, taller than 4:3 and smaller, for both a text screen and a graphics screen. The screen must match the headless console at the requested size, with pure black around it, and keys must still arrive afterwards. A failure should say what size was photographed.

The gap starts in `FrameOfShot`. It asks `FrameRect` for the frame's place in whatever photograph it gets and samples 640x350 points inside that place. Pixels outside the place are never read. Since `ExpectWindowShows` decides only on the frame that `FrameOfShot` returns, it has no opinion about the area around the frame, and none about the size of the photograph.

That does little harm while the window keeps its first size, because `FirstWindowSize` chooses among 640x480, 960x720, 1280x960 and so on, all of which are 4:3. There is no area around the frame at those sizes. It matters once someone drags the border, which is exactly when the layout rule in `frame_layout.h` has something to do. `XDisplay` already offers `Resize`, and its virtual screen is 2048x1152, with room for a window of 1920x1080, so the tools for the test exist.

Simply calling `Resize` and then the present `ExpectWindowShows` would not be a sound test. Suppose the window opens at 1280x960, shows the right screen, and is asked to become 1920x1080. If the first photograph still comes back at 1280x960, the present code computes the place from 1280x960, finds zero differences and returns. The check passes without the new size ever having been seen, and it would do the same if the window ignored the request altogether.

So `ExpectWindowShows` needs to know the size it waits for. I give it an optional last parameter that defaults to no particular size, so calls with three arguments still compile and still accept whatever size the window has. With a size given, a photograph of any other dimensions cannot end the wait successfully. In the example above, the 1280x960 photograph gives zero differences but fails the size condition, the loop sleeps 100 ms and takes another, and only a 1920x1080 photograph can succeed.

The black area belongs in the same condition rather than in a separate assertion after the call. Right after a resize the window may be photographed before it has been repainted, so a one-off assertion could fail on a passing state. Inside the loop the frame, the size and the surround must all be right in one and the same photograph, within the ten seconds the loop already allows. I compute this as one boolean, `framed`, and require it in both the digest comparison and the text comparison.

For the surround I count the pixels outside the rectangle from `FrameRect` whose value is not zero. `At` returns 0xRRGGBB, so zero is pure black. At 1920x1080 the largest 4:3 place is 1440x1080 starting at x = 240, which leaves two strips holding 518,400 pixels in total. If a single one of them is grey, the present code still returns success, because the strips are never sampled; the new count is 1 and `framed` is false. A photograph with clean strips counts 0 and passes as soon as the frame matches.

I apply the black condition to calls without a size as well. At a 4:3 size the rectangle covers the whole photograph, so the count is 0 and those calls get the same verdict as before. Restricting the condition to calls with a size would only add a branch, and it would let stray pixels pass if the first size ever stopped being 4:3.

The sizes cannot be picked at random, because the frame is scaled smoothly. According to `EnlargementFor`, pixels are first repeated by a whole factor and then reduced, so the blending happens only where one EGA pixel meets the next. `FrameOfShot` samples near the centre of each pixel and needs an exact palette colour there; anything else becomes `kNotEga` and counts as a difference. The chosen sizes must therefore keep every sample away from the blended edges.

At 1920x1080 the scale is 2.25 across and about 3.09 down, with factors of 3 and 4. A sampled window pixel can lie at most half a window pixel from the centre, which is about 0.67 of an enlarged pixel across, while the unblended zone reaches 1 to either side. The vertical direction has more room still. At 1280x1100 the place is 1280x960 with 70 black rows above and 70 below; it is exactly 2 across and about 2.74 down with a factor of 3, which is also safe.

The third size, 960x720, has no surround and covers a window smaller than 1280x960. Its horizontal scale of 1.5 with a factor of 2 looks tighter, but the sample positions repeat every two EGA pixels, and both of them fall inside the unblended zone. I leave out 640x480. There the vertical scale is about 1.37 with a factor of 2, so a sample can be about 0.73 of an enlarged pixel off centre where only 0.5 is free of blending. A failure there could come from the sampling method rather than from the window.

The failure messages have to change with the condition. A text screen could now match perfectly and still fail, and the message would then report that 0 pixels differed at best, which is baffling on its own. I keep a short description of the last photograph, its dimensions and the number of pixels around the frame that are not black, and append it to both messages. If no photograph could be read at all, it says none.

Resizing and then waiting for the result always go together, so I put them in one fixture method, which builds its description from the size. It asserts that the resize request itself went through, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed request stops the test instead of running on with the next size. The three sizes sit in one array that both new tests share.

Two tests are needed because the two modes are compared differently. The text test uses the first screen of `PROBE`, whose blink and cursor phases are all accepted, and afterwards presses a and Up at the last size, so it also pins down that keys still arrive. The graphics test goes to the farewell screen of `MELUSOR`, compares by digest, and ends the program with a key, expecting status 0. It asserts that the headless screen really is in the graphics mode, since otherwise it would silently repeat the text case. A still graphics screen probably has no blink to trigger a repaint, so it is the stronger check that resizing alone redraws the frame.

What remains to be checked is the running window itself. The header comments promise the placement and the black surround, and `Resize` is described as acting like dragging the border, but that the window repaints while its program waits for a key is my inference. If it does not, the new tests fail with the photographed size in the message, which is the information one would want first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window console under Xvfb: keys typed with xdotool reach the program as the headless
 // console's key script delivers them, and the window shows, pixel for pixel once scaled back,
-// the screen the headless console renders for the same keys.
+// the screen the headless console renders for the same keys, with black around it when the
+// window is resized to another shape.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,29 @@
   return frame;
 }
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Wider than 4:3 (black at the sides), taller (black above and below), and a small one that
+// the frame fills. At each of them the centre of every EGA pixel is clear of the blending.
+constexpr std::array<WindowSize, 3> kResizedTo = {{{1920, 1080}, {1280, 1100}, {960, 720}}};
+
+// Pixels around the frame's place that are not black.
+long LitAroundFrame(const RgbImage& shot) {
+  const PixelRect place = FrameRect(shot.width, shot.height);
+  long count = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    const bool in_rows = y >= place.y && y < place.y + place.height;
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in_columns = x >= place.x && x < place.x + place.width;
+      if (!(in_rows && in_columns) && shot.At(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // Pixels that differ.
 long Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   long count = 0;
@@ -119,9 +143,11 @@
   }
 
   // Photographs the window until it shows the expected screen, for at most ten seconds; a
-  // text screen in either phase of its blink and of the cursor.
+  // text screen in either phase of its blink and of the cursor. Around the frame all must be
+  // black, and the window must have the size given, if one is.
   void ExpectWindowShows(unsigned long window, const TraceScreen& expected,
-                         const std::string& what) {
+                         const std::string& what,
+                         const std::optional<WindowSize>& size = std::nullopt) {
     std::vector<std::vector<std::uint8_t>> looks;
     if (expected.screen.mode == kTextMode) {
       for (bool blink : {true, false}) {
@@ -133,20 +159,26 @@
     long fewest = -1;
     std::string cells;
     std::string last_digest;
+    std::string last_shot = "none";
     const auto end = std::chrono::steady_clock::now() + 10s;
     do {
       const std::optional<std::string> dump = display_->Photograph(window);
       std::string error;
       const std::optional<RgbImage> shot = dump ? ReadXwd(*dump, &error) : std::nullopt;
       if (shot) {
+        const long lit = LitAroundFrame(*shot);
+        const bool framed = lit == 0 && (!size || (shot->width == size->width &&
+                                                   shot->height == size->height));
+        last_shot = std::to_string(shot->width) + "x" + std::to_string(shot->height) + " with " +
+                    std::to_string(lit) + " pixels not black around the frame";
         const std::vector<std::uint8_t> frame = FrameOfShot(*shot);
         if (expected.screen.mode == kGraphicsMode) {
           last_digest = Sha256Hex(frame);
-          if (last_digest == expected.pixels) return;
+          if (framed && last_digest == expected.pixels) return;
         } else {
           for (const auto& look : looks) {
             const long differences = Differences(frame, look);
-            if (differences == 0) return;
+            if (framed && differences == 0) return;
             if (fewest < 0 || differences < fewest) {
               fewest = differences;
               cells = CellsThatDiffer(frame, look);
@@ -158,11 +190,21 @@
     } while (std::chrono::steady_clock::now() < end);
     if (expected.screen.mode == kGraphicsMode) {
       ADD_FAILURE() << what << ": the window's plane has the digest " << last_digest
-                    << ", the headless console's " << expected.pixels;
+                    << ", the headless console's " << expected.pixels
+                    << "; the last photograph: " << last_shot;
     } else {
       ADD_FAILURE() << what << ": the window never showed the headless screen; " << fewest
-                    << " pixels differed at best, in the cells" << cells;
-    }
+                    << " pixels differed at best, in the cells" << cells
+                    << "; the last photograph: " << last_shot;
+    }
+  }
+
+  // Resizes the window and expects it to show the same screen at the new size.
+  void ExpectShowsResized(unsigned long window, const TraceScreen& expected, WindowSize size) {
+    const std::string what =
+        "resized to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_TRUE(display_->Resize(window, size.width, size.height)) << what;
+    ExpectWindowShows(window, expected, what, size);
   }
 
   static inline XDisplay* display_ = nullptr;
@@ -283,6 +325,39 @@
   EXPECT_EQ(child->Wait(10s), 0);
 }
 
+TEST_F(WindowConsoleTest, AResizedWindowShowsTheWholeTextScreenWithBlackAroundIt) {
+  auto child = StartWindow("PROBE");
+  const unsigned long window = WindowOf(*child);
+  ASSERT_NE(window, 0u);
+  const TraceScreen first = Headless("PROBE", "");
+  ExpectWindowShows(window, first, "the first screen");
+  for (const WindowSize& size : kResizedTo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResized(window, first, size));
+  }
+  // The keys still reach the program, and what they change shows at the last size.
+  ASSERT_TRUE(display_->PressKeys(window, {"a", "Up"}));
+  ExpectWindowShows(window, Headless("PROBE", "a{Up}"), "after keys in the resized window",
+                    kResizedTo.back());
+}
+
+// The graphics screen stands still, so only the resizing makes the window paint it again.
+TEST_F(WindowConsoleTest, AResizedWindowShowsTheWholeGraphicsScreenWithBlackAroundIt) {
+  binary_ = ZORVAN_BINARY;
+  auto child = StartWindow("MELUSOR");
+  const unsigned long window = WindowOf(*child);
+  ASSERT_NE(window, 0u);
+  ExpectWindowShows(window, Headless("MELUSOR", ""), "the menu");
+  ASSERT_TRUE(display_->PressKeys(window, {"4"}));
+  const TraceScreen farewell = Headless("MELUSOR", "4");
+  ASSERT_EQ(farewell.screen.mode, kGraphicsMode);
+  ExpectWindowShows(window, farewell, "the farewell screen");
+  for (const WindowSize& size : kResizedTo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsResized(window, farewell, size));
+  }
+  ASSERT_TRUE(display_->PressKeys(window, {"space"}));
+  EXPECT_EQ(child->Wait(10s), 0);
+}
+
 TEST_F(WindowConsoleTest, WithADisplayTheWindowIsTheConsoleChosen) {
   auto child = StartWindow("IDLE", {});
   const unsigned long window = WindowOf(*child);
